In commission mode, a print for a single person can leave the list text in the out folder cut down to that person. Today only the proportional information print restores the full text, and only in campaigns of vtype 1. The proportional print for vtype 0 and the district print for both vtypes run their template on whatever text is left, so the document can silently miss candidates. Both list information prints should put back the full list text for vtype 0 and vtype 1 when the out folder holds its kept copy. Journal entries, the header check and the documents stay as they are.

In commission mode the texts in the out folder come from a medium, and the program does not write them again from its tables. A print for a single person may cut such a text down to that person's lines. PrintFrame then keeps the full text beside it under a second name, for example kand_pr_s.txt for kand_pr.txt. restoreKeptCopy copies the kept text back when the out folder holds it. Any print of the whole list therefore has to restore the text first, or it works on what the last single-person print left.

At present printListInformation does this in one place only. The vtype 1 branch tests print.restoresListText together with frame.commissionMode() and restores a hard-coded kand_pr.txt. The vtype 0 branch exports its header text if it is exporting, then goes to the journal, the header check and the template without any restore. The district print passes false for the flag, so it restores nothing for either vtype. That leaves three of the four combinations of list and vtype without the step.

Take the district print in a vtype 1 campaign. Suppose kand_m_s.txt holds 40 lines and kand_m.txt has been cut to one line. Under the present lines the flag is false, kand_m.txt keeps its one line, and dopm_gd.doc runs on it. With the change, kand_m_s.txt is copied over kand_m.txt before the journal entry, and the same document runs with 40 lines available. Nothing warns the operator today, because the document simply comes out short.

The second case is the proportional print with vtype 0. The flag is true there, but the vtype 0 branch never reads it. If kand_pr.txt holds one person and kand_pr_s.txt holds the full list, dopp_p.doc runs on the single person today. With the change it gets the full text. For vtype 1 the proportional print restores the same file under the same condition as before, so dopp_gd.doc sees no difference.

A boolean cannot describe this, because the two lists have different texts. I replace restoresListText with mediumListText, which holds the name of the text to restore: kand_pr.txt for the proportional print and kand_m.txt for the district print. The second name is also the default that the N43Click reader gives the mazh key. Setting the existing flag to true for the district print would be wrong, since the branch would then restore the proportional text instead of the one the district documents need.

I could take the name from the [out] settings through outName, but I keep it fixed. The present restore already uses a fixed kand_pr.txt, and outName throws for a value that is no plain name, which would give commission mode a new way to fail. Whether the single-person prints ever cut the district text under the name kand_m.txt still has to be checked in those commands. If they never do, there is no kept copy, and the district print behaves as it does now.

Once both branches restore the text, they share everything after the header export: the restore, the journal entry, the header check and the template. Only the header record and the document differ. I put that sequence into one function, finishListPrint, and each branch calls it with its own two values. Copying the restore line into the vtype 0 branch would be shorter, but the two branches could then drift apart again, which is how the present gap looks. A campaign of any other vtype reaches neither call, so it still ends quietly and has nothing restored.

The order matters in two ways. The restore stays ahead of the journal, as it is for vtype 1 today, so a copy that fails stops the print before an entry is made for it. The journal stays ahead of the header check, so a print refused by the check still has its entry. The journal code and the document label are built from the same values as before.

I keep commissionMode() as the only condition on the restore. It is a separate test from exporting(), which follows the check mark in the PrintContext. The two probably agree in normal use. If the commission flag were on while texts were being exported, the restore would replace the freshly written list text, as the proportional vtype 1 print already does. Changing that condition would alter an existing result, so I leave it alone.

Tests should cover both list prints with vtype 0 and vtype 1 in commission mode, each with a shortened text and a longer kept copy, and check that the text equals the kept copy when the template runs. One case without a kept copy should show the text unchanged. Another with commission mode off should show that an old kept copy is ignored. A vtype other than 0 or 1 should leave the text alone and write no journal entry, and a print refused at the header check should still have one.

@@ -4,6 +4,7 @@
  * printListInformation and printCandidateInformation do the work through a PrintFrame. Both keep
  * one order: out folder check, file names, handed-off copies, exports, journal, header check,
  * template. When the frame is not exporting, the texts are skipped and the template still runs.
+ * In commission mode the list prints also put the full list text back, just before the journal.
  */
 #include "printing/infoprints.h"
 
@@ -26,10 +27,26 @@
   // The journal code, the same for both documents.
   ActionCode record;
   QString candidateDocument, associationDocument; // vtype 0 and 1
-  // vtype 1 restores the full list text of a medium after prints of single
-  // persons.
-  bool restoresListText;
+  // The list text as a medium brings it into the out folder. Prints of single
+  // persons may have cut it down; both documents need it whole, so commission
+  // mode restores it from its kept copy.
+  QString mediumListText;
 };
+
+// The last steps of a list print, the same for both documents: the full list text of a medium, the
+// journal, the header check and the template.
+void finishListPrint(const PrintFrame& frame, const ListInformationPrint& print,
+                     HeaderRecord headerRecord, const QString& document) {
+  // Comes before the journal, so a restore that fails stops the print without an entry. Without a
+  // kept copy the text is still the medium's own and stays as it is.
+  if (frame.commissionMode())
+    frame.restoreKeptCopy(print.mediumListText);
+  // Journalled before the header check, so a print that stops at the check has its entry all the
+  // same.
+  frame.journal(print.record, PrintFrame::documentLabel(document));
+  if (!frame.headerCheck(headerRecord)) return;
+  frame.runTemplate(document);
+}
 
 void printListInformation(const PrintContext& context, const ListInformationPrint& print) {
   const PrintFrame frame(context);
@@ -61,22 +78,12 @@
     if (frame.exporting())
       frame.exportTable(ActionCode::CandidateHeaderTextWritten, header,
                         frame.actualPath(QStringLiteral("pres.dbf")));
-    // Journalled before the header check, so a print that stops at the check has its entry all the
-    // same.
-    frame.journal(print.record, PrintFrame::documentLabel(print.candidateDocument));
-    if (!frame.headerCheck(HeaderRecord::Candidate)) return;
-    frame.runTemplate(print.candidateDocument);
+    finishListPrint(frame, print, HeaderRecord::Candidate, print.candidateDocument);
   } else if (vtype == 1) {
     if (frame.exporting())
       frame.exportTable(ActionCode::AssociationTextWritten, header,
                         frame.actualPath(QStringLiteral("union.dbf")));
-    // Only the proportional print sets the flag; the district print goes straight on to the
-    // journal.
-    if (print.restoresListText && frame.commissionMode())
-      frame.restoreKeptCopy(QStringLiteral("kand_pr.txt"));
-    frame.journal(print.record, PrintFrame::documentLabel(print.associationDocument));
-    if (!frame.headerCheck(HeaderRecord::Association)) return;
-    frame.runTemplate(print.associationDocument);
+    finishListPrint(frame, print, HeaderRecord::Association, print.associationDocument);
   }
   // Another kind of campaign has no such document: the command ends quietly.
 }
@@ -121,7 +128,7 @@
                                  ActionCode::ProportionalInfoPrinted,
                                  QStringLiteral("dopp_p.doc"),
                                  QStringLiteral("dopp_gd.doc"),
-                                 true});
+                                 QStringLiteral("kand_pr.txt")});
 }
 
 void PrintDistrictListInformation(const PrintContext& context) {
@@ -133,7 +140,7 @@
                                  ActionCode::DistrictInfoPrinted,
                                  QStringLiteral("dopm_p.doc"),
                                  QStringLiteral("dopm_gd.doc"),
-                                 false});
+                                 QStringLiteral("kand_m.txt")});
 }
 
 void PrintCandidateInformation(const PrintContext& context) {
